The code that builds the find bar's mark and scrapbook commands, and the entries of the jump button's drop-down menu, repeats the same setup for every action. Each entry rebuilt at an opening must also carry the "markItem" property, which is typed out by hand each time. An entry that misses it is never cleared and piles up beside its successors.

Please remove this repetition, so that a new command or menu entry can't be left half set up. Captions, tooltips, object names, the order of entries and what each one does must stay as they are.

Two stretches of this code build actions by hand. In `createFindBar`, five commands each get an object name and a connection from `QAction::triggered` to a one-line lambda that calls one method of the pane. In `PmnShiorPopup`, four kinds of entry are created, tagged with the property "markItem" and inserted in front of a fixed action: the jump entry, the clear entry, the line that counts the marks left out, and the separator.

The second stretch is the riskier one. The loop at the top of `PmnShiorPopup` removes only actions whose "markItem" property is true. That name is now spelled five times, once in the lookup and four times in `setProperty` calls. A misspelling compiles without complaint, and so does a new kind of entry that forgets the call. In both cases the entry survives the next opening and shows up again next to its replacement.

I therefore want one function that creates such an entry. `insertMarkItem` takes the menu, the action to insert in front of and the caption. It sets the property, inserts the action and returns it. The property name becomes the constant `kMarkItem`, which the removal loop reads as well, so the writer and the reader of the tag can't drift apart. Both go into the anonymous namespace next to `kMaxMarkItems`, because nothing outside this code needs them and no header has to change.

The jump entry and the clear entry have more in common than the tag. Both use the caption "Res：" plus the number, the same text as tooltip, the number as data, and a handler that receives the number. They differ only in the menu, the insertion point and the method called. A local lambda, `addPostItem`, takes these three differences and the post number as parameters, with the method given as a pointer to a member of `TFrmC` that takes an `int`. The loop over `marks` then makes two calls per post.

I considered putting the tooltip, the data and the handler into `insertMarkItem` too, but the separator and the counting line need none of them. The function would then need optional parameters that half of its callers leave empty. A shared base with a thin layer for post entries says more clearly which steps belong to every entry and which belong only to a marked post.

For the five fixed commands I use another local lambda, `setUpCommand`, which sets the object name, connects the handler and returns the action. Icons, tooltips and the hidden state stay at the individual commands, because they vary: `ActResGoMark` has an icon but gets no tooltip in this block, and `ActResScrapbook` is hidden. The lambda accepts an existing `QAction*` instead of creating one, since two of the commands come from `addAction` on a menu while the other three are made with `new` and the pane as parent.

Connecting the member pointer directly would be shorter still. I keep a small lambda around it with `this` as the context object, which is the form of connection that the present code uses. The connection still ends with the pane, and the `bool` that `triggered` sends is still dropped before the method is called. The handlers capture the member pointer, and for post entries also the number, by value, so nothing refers to a loop variable that has gone.

One detail of order does change. Today an entry is fully configured before `insertAction`; with `insertMarkItem`, the tooltip, the data, the disabled state and the separator flag are set just after the insertion. This is harmless, because `QMenu` takes note of changes to the actions it holds. All of it also happens within the same call of `PmnShiorPopup`, before the menu is laid out for showing. The separator is now constructed with an empty `QString` as its text, which equals the text of an action constructed without one.

Take marks 3 and 8 with `more` at 0. Under the present lines, `PmnShior` gets "Res：3", "Res：8" and a separator in front of the clear submenu, and `PmnShiorClear` gets the same three in front of its first fixed entry. Under the new lines the calls run in the same order with the same insertion points, so both menus hold the same sequence. Choosing "Res：8" in the first menu calls `MarkItemClick(8)`, and in the second menu it calls `ClearMarkItemClick(8)`, as before.

With `more` at 200, each menu today gets a disabled line reading "ほかに 200 件のしおりがあります（表示していません）" between the last post and the separator. The new lines insert it at the same point with the same text and disable it through the returned pointer. With `more` at 0 the line is still left out. With no marks the surrounding condition still skips the separator too, and the loop makes no calls.

The methods that callers use keep their names and signatures. The tests call `PmnShiorPopup`, `MarkItemClick` and `ClearMarkItemClick` directly, and the pane still calls `createFindBar(layout)`. The property keeps its value "markItem" and the object names keep their spelling, so any lookup by either one still finds the same actions. The object names now pass through `q`, which already turns the captions into `QString`, and they are plain ASCII, so the resulting strings are equal.

A test should pin down the behaviour that the tag protects. Calling `PmnShiorPopup` twice on a thread with marks 3 and 8 should leave exactly two post entries and one separator of the rebuilt kind in each menu, not four and two. It is also worth checking that the entry for 8 carries 8 as its data and its caption as its tooltip, and that triggering it in the clear menu removes only that mark. For the fixed commands, finding each one by object name and triggering it would show that the name and the handler still belong together.

@@ -40,6 +40,20 @@
 // The most marks the drop-down menus list.
 constexpr size_t kMaxMarkItems = 1000;
 
+// The property that tells the items rebuilt at each opening from the fixed ones.
+constexpr char kMarkItem[] = "markItem";
+
+// Puts a new item into menu in front of before. Every rebuilt item is made here, because the next
+// opening removes only items with the property: one without it would stay in the menu and appear
+// again beside its successor.
+QAction* insertMarkItem(QMenu* menu, QAction* before, const QString& caption)
+{
+    auto* item = new QAction(caption, menu);
+    item->setProperty(kMarkItem, true);
+    menu->insertAction(before, item);
+    return item;
+}
+
 }  // namespace
 
 // Builds the bar, its commands and the jump button's menu. It has to run before any method that
@@ -62,36 +76,35 @@
     };
     layout->addWidget(TlbFind);
 
-    ActResMark = new QAction(q("しおり(&M)"), this);
-    ActResMark->setObjectName(QStringLiteral("ActResMark"));
+    // What every command here needs: its object name and the method it runs.
+    const auto setUpCommand = [this](QAction* action, const char* name, void (TFrmC::*execute)()) {
+        action->setObjectName(q(name));
+        connect(action, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+        return action;
+    };
+
+    ActResMark = setUpCommand(new QAction(q("しおり(&M)"), this), "ActResMark", &TFrmC::ActResMarkExecute);
     ActResMark->setToolTip(q("しおり"));
     ActResMark->setIcon(commandImage(90));
-    connect(ActResMark, &QAction::triggered, this, [this] { ActResMarkExecute(); });
-
-    ActResScrapbook = new QAction(q("スクラップブック(&B)"), this);
-    ActResScrapbook->setObjectName(QStringLiteral("ActResScrapbook"));
+
+    ActResScrapbook = setUpCommand(new QAction(q("スクラップブック(&B)"), this), "ActResScrapbook",
+                                   &TFrmC::ActResScrapbookExecute);
     ActResScrapbook->setToolTip(q("スクラップブック"));
     // The scrapbook command stays out of sight, as does its list.
     ActResScrapbook->setVisible(false);
-    connect(ActResScrapbook, &QAction::triggered, this, [this] { ActResScrapbookExecute(); });
-
-    ActResGoMark = new QAction(q("しおりにジャンプ(&J)"), this);
-    ActResGoMark->setObjectName(QStringLiteral("ActResGoMark"));
+
+    ActResGoMark = setUpCommand(new QAction(q("しおりにジャンプ(&J)"), this), "ActResGoMark",
+                                &TFrmC::ActResGoMarkExecute);
     ActResGoMark->setIcon(commandImage(90));
-    connect(ActResGoMark, &QAction::triggered, this, [this] { ActResGoMarkExecute(); });
 
     PmnShior = new QMenu(this);
     PmnShior->setObjectName(QStringLiteral("PmnShior"));
     PmnShiorClear = PmnShior->addMenu(q("クリア"));
     PmnShiorClear->setObjectName(QStringLiteral("PmnShiorClear"));
     PmnShiorClear->menuAction()->setToolTip(q("クリア"));
-    QAction* clearAll = PmnShiorClear->addAction(q("しおりを全てクリア"));
-    clearAll->setObjectName(QStringLiteral("PmnShiorClearAll"));
-    connect(clearAll, &QAction::triggered, this, [this] { PmnShiorClearAllClick(); });
-    QAction* extract = PmnShior->addAction(q("しおりを抽出表示(&X)"));
-    extract->setObjectName(QStringLiteral("PmnShiorExtract"));
-    extract->setToolTip(q("しおりを抽出表示"));
-    connect(extract, &QAction::triggered, this, [this] { PmnShiorExtractClick(); });
+    setUpCommand(PmnShiorClear->addAction(q("しおりを全てクリア")), "PmnShiorClearAll", &TFrmC::PmnShiorClearAllClick);
+    setUpCommand(PmnShior->addAction(q("しおりを抽出表示(&X)")), "PmnShiorExtract", &TFrmC::PmnShiorExtractClick)
+        ->setToolTip(q("しおりを抽出表示"));
     // The items are rebuilt at each opening, so the menu follows the active tab and its index file
     // without being told of changes.
     connect(PmnShior, &QMenu::aboutToShow, this, [this] { PmnShiorPopup(); });
@@ -151,7 +164,7 @@
     // The items of the last opening go; the fixed ones stay.
     for (QMenu* menu : {PmnShior, PmnShiorClear})
         for (QAction* a : menu->actions())
-            if (a->property("markItem").toBool()) {
+            if (a->property(kMarkItem).toBool()) {
                 // actions() returns a copy of the list, so removing while looping doesn't disturb
                 // the loop. removeAction takes the item out of sight now; deleteLater frees it
                 // once control is back in the event loop. Otherwise old items would pile up as
@@ -174,39 +187,29 @@
     // at the end.
     QAction* beforeMain = PmnShiorClear->menuAction();
     QAction* beforeClear = PmnShiorClear->actions().isEmpty() ? nullptr : PmnShiorClear->actions().front();
+    // The item of post m, which runs click with that number when chosen.
+    const auto addPostItem = [this](QMenu* menu, QAction* before, int m, void (TFrmC::*click)(int)) {
+        const QString caption = q("Res：") + QString::number(m);
+        QAction* item = insertMarkItem(menu, before, caption);
+        item->setToolTip(caption);
+        item->setData(m);
+        connect(item, &QAction::triggered, this, [this, m, click] { (this->*click)(m); });
+    };
     for (const int m : marks) {
-        const QString caption = q("Res：") + QString::number(m);
-        auto* go = new QAction(caption, PmnShior);
-        go->setToolTip(caption);
-        go->setData(m);
-        // This property is what the next opening looks for when it removes old items. An item
-        // added without it would stay in the menu and appear again beside its successor.
-        go->setProperty("markItem", true);
-        connect(go, &QAction::triggered, this, [this, m] { MarkItemClick(m); });
-        PmnShior->insertAction(beforeMain, go);
-        auto* clear = new QAction(caption, PmnShiorClear);
-        clear->setToolTip(caption);
-        clear->setData(m);
-        clear->setProperty("markItem", true);
-        connect(clear, &QAction::triggered, this, [this, m] { ClearMarkItemClick(m); });
-        PmnShiorClear->insertAction(beforeClear, clear);
+        addPostItem(PmnShior, beforeMain, m, &TFrmC::MarkItemClick);
+        addPostItem(PmnShiorClear, beforeClear, m, &TFrmC::ClearMarkItemClick);
     }
     // Without marks neither menu gets a separator, so the fixed items don't start below an empty
     // group.
     if (!marks.empty()) {
         for (auto [menu, before] : {std::pair{PmnShior, beforeMain}, std::pair{PmnShiorClear, beforeClear}}) {
             if (more > 0) {
-                auto* rest = new QAction(q("ほかに ") + QString::number(more) + q(" 件のしおりがあります（表示していません）"),
-                                         menu);
                 // The line only informs, so it can't be chosen and has no handler.
-                rest->setEnabled(false);
-                rest->setProperty("markItem", true);
-                menu->insertAction(before, rest);
+                insertMarkItem(menu, before,
+                               q("ほかに ") + QString::number(more) + q(" 件のしおりがあります（表示していません）"))
+                    ->setEnabled(false);
             }
-            auto* separator = new QAction(menu);
-            separator->setSeparator(true);
-            separator->setProperty("markItem", true);
-            menu->insertAction(before, separator);
+            insertMarkItem(menu, before, QString())->setSeparator(true);
         }
     }
 }
